When the simulator stops talking partway through a test, the end-to-end simulator test does not fail cleanly. Asking for a one-line reply and getting none aborts the test body with an out-of-range exception. That exception names neither the operator command nor anything the simulator wrote to stderr. A page line in the dump that is too short to hold its data bytes aborts the test the same way. We want both to be ordinary test failures: a missing reply should name the command, the lines that did arrive and the simulator's stderr, and a malformed page line should be shown. Everything checked today must stay checked.

Ask writes one operator command to the simulator and collects a fixed number of reply lines. If ReadLine returns nullopt before that number is reached, the loop breaks and Ask returns whatever it has. Its comment says that it stops early so that callers check the size before indexing, so the safety of every call depends on a rule that exists only in that comment.

The dump call follows the rule, because it asserts a size of 49 before it reads any element. The two lay commands do not. Both call Ask with one line and apply at(0) directly to the temporary vector. When the simulator has gone, that vector is empty and at(0) throws std::out_of_range.

Take "lay classic" as an example, with a simulator whose output ends before it replies. Under the present lines Ask returns an empty vector, at(0) throws, and GoogleTest by default reports an exception thrown in the test body. The exception text concerns a vector range check. It does not contain "lay classic", and the later checks, including the one on sim.Err(), do not run. The simulator's own explanation is therefore lost exactly when it is needed.

The loop over pages 44 to 47 has a similar defect. It calls substr(9, 11) on each page line, and substr throws when the start position lies beyond the end of the string. A line such as "44: **" has six characters, so the present code throws instead of comparing. The loop streams the offending line into its failure message, but that message is never produced, because the exception comes first.

The smallest repair would be to store each answer and assert its size before reading it, as the dump call does. I decide against that, because it repeats the expected count at each call and leaves the rule as easy to forget as it is now. A bare size assertion also reports only two numbers, and neither the command nor the stderr text is among them. The missing reply is detected inside Ask, which already has the command, the partial answer and the ChildProcess at hand.

So Ask returns a testing::AssertionResult and fills a vector that the caller passes in. When the output ends early, the result is a failure that names the command, gives the number of lines received out of the number wanted, repeats those lines and ends with sim.Err(). Otherwise it is a success, and the loop guarantees that the vector then holds exactly the requested number of lines. I mark the function nodiscard so that the compiler warns about a call that ignores the outcome.

With the same "lay classic" example, the new failure says that "lay classic" got 0 of 1 lines before the simulator's output ended, followed by the stderr text. If "dump" breaks off after three lines, the message says 3 of 49 and shows those three lines, which tells the reader how far the dump came. The separate size assertion on the dump becomes redundant, since a successful Ask for 49 lines already means 49 elements.

Clearing the vector at the start of Ask matters because the test reuses one vector for the commands after the dump. Without the clear, the reply to "lay classic" would still be there when "take" is sent, the loop would consider its one line already read, and the test would compare a stale reply. With the clear, each call starts from an empty answer.

The choice between ASSERT_TRUE and EXPECT_TRUE needs some care. For "dump", the two lay commands and "take", the test should stop, because the answer is indexed next and the steps after it need a live simulator. Today "take" uses EXPECT_EQ, so a missing reply there lets the test go on to run the CLI against a reader that has probably gone. For "quit" I keep going instead: the following lines wait for the exit status and check stderr, and both are useful when "bye" does not arrive. The whole vector is compared there, so an empty answer is safe.

For the page lines I use a small helper, PageBytes, which returns an empty string when the line is shorter than the 9-character prefix and otherwise takes the same 11 characters as before. For "42 (2A): 10 00 00 00  AUTH0" the expression gives "10 00 00 00", exactly as substr(9, 11) does. For "44: **" it gives an empty string, which differs from "** ** ** **". The expectation then fails, prints the line, and the loop continues with the next page. Returning an empty string cannot hide a fault, because the expected value is never empty.

With a healthy simulator nothing about the checks changes. The expected texts, the order of the commands and the CLI calls between them stay the same, and the "card 2" prefix check still looks only at the start of the line, since the UID after it is not fixed by the test. I also stream the actual reply into that check, because comparing the result of rfind with 0 otherwise prints only a position. The explanation of the page prefix moves to the helper, and the opening comment of the file has to say that Ask now fails on a short answer.

One point remains to be checked in ChildProcess: the stderr text in the message is only as complete as what has been read when ReadLine gives up. Its Pump function moves data from both pipes into the buffers and returns false when both have ended or the time bound has passed, so for a simulator that has exited the text is probably complete. A hung simulator probably reaches the same branch once the bound expires, and the message then carries whatever stderr it wrote until then. The existing scenario pins down the successful path of Ask and PageBytes. The failure path needs a simulator that breaks off, and I see no command here that provokes one, so I do not invent a case for it.

@@ -2,8 +2,8 @@
  * Runs the standalone reader simulator as a child process and drives it from two sides at once.
  * tessel-cli talks to it over the pseudo-terminal whose path the simulator prints first, while the
  * test types operator commands on its stdin and reads the replies. Cli starts a fresh tessel-cli
- * for each command, with its own settings directory. Ask writes one command and collects a fixed
- * number of reply lines.
+ * for each command, with its own settings directory. Ask writes one command, collects a fixed
+ * number of reply lines, and reports a failure if the simulator's output ends before them.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +26,34 @@
     RunResult Cli(const std::string& device, const std::string& command) const {
         return RunProgram({TESSEL_CLI_PATH, "--port", device, command}, "", Environment());
     }
-    // Sends a command and reads the `lines` lines of its answer.
-    static std::vector<std::string> Ask(ChildProcess& sim, const std::string& command,
-                                        size_t lines) {
+    // Sends a command and reads the `lines` lines of its answer into `answer`, replacing what was
+    // there. On success `answer` holds exactly that many lines. If the simulator's output ends
+    // first, the result is a failure that tells the command, the lines that did come and the
+    // simulator's stderr; `answer` is then too short, so assert on the result before indexing.
+    [[nodiscard]] static ::testing::AssertionResult Ask(ChildProcess& sim,
+                                                        const std::string& command, size_t lines,
+                                                        std::vector<std::string>& answer) {
+        answer.clear();
         sim.Write(command + "\n");
-        std::vector<std::string> answer;
-        // Stops early if the simulator's output ends, so callers check the size before indexing.
         while (answer.size() < lines) {
             std::optional<std::string> line = sim.ReadLine();
-            if (!line) break;
+            if (!line) {
+                ::testing::AssertionResult failure = ::testing::AssertionFailure();
+                failure << "\"" << command << "\" got " << answer.size() << " of " << lines
+                        << " lines before the simulator's output ended";
+                for (const std::string& got : answer) failure << "\n  " << got;
+                failure << "\nstderr: " << sim.Err();
+                return failure;
+            }
             answer.push_back(*line);
         }
-        return answer;
+        return ::testing::AssertionSuccess();
+    }
+    // The four data bytes of a page line of the dump, as printed after its 9-character prefix such
+    // as "42 (2A): ". Empty for a line shorter than the prefix, where substr would throw.
+    static std::string PageBytes(const std::string& line) {
+        if (line.size() < 9) return "";
+        return line.substr(9, 11);
     }
 };
 
@@ -58,33 +74,35 @@
     EXPECT_EQ(made.Out, "Карта создана\n");
     EXPECT_EQ(made.Exit, 0);
 
-    // One header line plus pages 0 to 47. Each page line starts with a 9-character prefix such as
-    // "42 (2A): ", so substr(9, 11) is the four data bytes, and pages 44 to 47 must print masked.
-    const std::vector<std::string> dump = Ask(sim, "dump", 49);
-    ASSERT_EQ(dump.size(), 49u);
+    // One header line plus pages 0 to 47. The data bytes of pages 44 to 47 must print masked.
+    std::vector<std::string> dump;
+    ASSERT_TRUE(Ask(sim, "dump", 49, dump));
     EXPECT_EQ(dump[0], "card 1: Ultralight C, UID 04 54 53 4C 00 00 01");
     EXPECT_EQ(dump[1 + 42], "42 (2A): 10 00 00 00  AUTH0");
     for (int page = 44; page < 48; ++page)
-        EXPECT_EQ(dump[1 + page].substr(9, 11), "** ** ** **") << dump[1 + page];
+        EXPECT_EQ(PageBytes(dump[1 + page]), "** ** ** **") << dump[1 + page];
 
-    EXPECT_EQ(
-        Ask(sim, "lay classic", 1).at(0).rfind("card 2 on the reader: MIFARE Classic, UID ", 0),
-        0u);
+    std::vector<std::string> answer;
+    ASSERT_TRUE(Ask(sim, "lay classic", 1, answer));
+    EXPECT_EQ(answer[0].rfind("card 2 on the reader: MIFARE Classic, UID ", 0), 0u) << answer[0];
     const RunResult classic = Cli(*device, "identify");
     EXPECT_EQ(classic.Out, "Не Ultralight C\n");
     EXPECT_EQ(classic.Exit, 1);
 
-    EXPECT_EQ(Ask(sim, "take", 1), std::vector<std::string>{"card 2 taken off the reader"});
+    ASSERT_TRUE(Ask(sim, "take", 1, answer));
+    EXPECT_EQ(answer[0], "card 2 taken off the reader");
     EXPECT_EQ(Cli(*device, "identify").Out, "Неудача.Код ошибки 1.\n");
 
     // The working card made above, laid back.
-    EXPECT_EQ(Ask(sim, "lay 1", 1).at(0),
-              "card 1 on the reader: Ultralight C, UID 04 54 53 4C 00 00 01");
+    ASSERT_TRUE(Ask(sim, "lay 1", 1, answer));
+    EXPECT_EQ(answer[0], "card 1 on the reader: Ultralight C, UID 04 54 53 4C 00 00 01");
     // The card was made by "working" with no --facility or --number, so it reads back as facility
     // 0, number 0.
     EXPECT_EQ(Cli(*device, "identify").Out, "Рабочая карта 0.0\n");
 
-    EXPECT_EQ(Ask(sim, "quit", 1), std::vector<std::string>{"bye"});
+    // Goes on without the answer: the exit status and stderr below help to explain its absence.
+    EXPECT_TRUE(Ask(sim, "quit", 1, answer));
+    EXPECT_EQ(answer, std::vector<std::string>{"bye"});
     EXPECT_EQ(sim.Wait(), 0);
     EXPECT_EQ(sim.Err(), "");
 }
